Printing uses the chosen font size as it is, whatever the paper can hold. When a report has lines too wide for the sheet, or sheets too full for its height at that size, the text runs off the right or bottom edge and is lost without a word. A printed report should come out whole: when the chosen size is too large for the paper, print the report in a smaller one, the same on every sheet. Do not go below 4 points, where text stops being readable, and leave reports that already fit at their chosen size.

PrintReport turns state.font.size into a pixel size with the printer's resolution, sets that font on the painter and draws row n at n * lineHeight + fm.ascent(), starting at x = 0. Nothing in that sequence compares the result with the size of the sheet. The font size is the operator's choice, while the number of rows comes from LayOutSheets, which puts up to 66 lines on a sheet whatever the font is. The two can therefore disagree, and the paper loses.

The height is the easier case to see. I take 600 dots per inch, as the existing comment does, and a printable height of 6400 pixels, which is a Letter sheet with small margins. A size of 12 gives 100 pixels, and a typical fixed-pitch font then has a line spacing of about 113 and an ascent of about 83. Row 55 has its baseline at 6298, but row 56 already lands at 6411. On a full sheet, row 56 is cut by the lower edge and rows 57 to 65 are drawn below the printable area, so one line is clipped and nine are missing while the function still returns normally.

The width fails in the same way. At size 7 the font is 58 pixels high and a fixed-pitch character is about 35 pixels wide. With 4900 printable pixels across, 140 columns fit, and a line of 160 columns loses its last 20. In a report those are likely to be the amounts or totals, which makes a silent cut worse than a smaller print.

I see two other ways out, and neither suits this code. Wrapping long lines or moving the overflow to another sheet would break the rule that line n of a sheet stands on row n, and it would separate columns that belong together. Turning the paper to landscape helps the width but makes the height worse, with the same 66 rows. Reducing the font keeps the layout exactly as LayOutSheets decides it, so that is what I do.

The reduction has to be the same for the whole report, because sheets in different sizes would look like different documents. That means the size must be known before the first drawText, so the lines have to be measured beforehand. MeasureReport runs LayOutSheets once with a callback that measures instead of drawing, and an empty callback for new sheets. Using the same function for both passes ensures that the measured rows are the drawn rows, including the effect of form feeds.

CLineTable has Widest(), which would avoid that extra pass over the file, but it counts characters. The operator can choose a proportional font, where the longest line need not be the widest, and multiplying by the widest glyph would shrink reports that fit. Widest() also gives no help with the rows. I accept reading the lines twice for an exact measure. On a very large report this costs some time, although the drawing pass probably costs more.

Text reports often pad their lines with blanks, and those must not make the print smaller. MeasureReport cuts the spaces at the end of each line before measuring, and a line with nothing else is left out of both the width and the row count. A sheet that ends in empty lines is thus judged by its last line with text. The drawing itself still receives the full line. Both passes convert the Windows-1252 bytes through PrintedText, so accented letters are measured as they are drawn.

FitFont then compares the needs with the painter's viewport, which for a printer is its printable area in device pixels. The height needed is (rows - 1) * lineSpacing + height, since the last row needs only its own ascent and descent. It takes the smaller of the two ratios, multiplies the pixel size by it and measures again. Glyph widths and line spacing are rounded to whole pixels, so a single multiplication could still end slightly too large. Each round takes off at least one pixel, so the loop always ends, usually after one or two rounds. Later rounds measure only the remembered widest line, not the file.

With the first example, the height needed is 65 * 113 + 113 = 7458 pixels. The ratio 6400 / 7458 turns 100 pixels into 85, a little over 10 points. The line spacing is then about 96, and 66 rows need 6336 pixels, so row 65 stays on the sheet. In the second example 160 columns need 5600 pixels, the ratio is 0.875 and 58 pixels become 50. At about 30 pixels per character the line takes 4800 of the 4900 available.

There has to be a lower limit, or a single stray line of several thousand characters would turn the whole report into dust. I set it at 4 points, which is 33 pixels at 600 dots per inch and still leaves room for roughly 245 columns in the same example. A report that needs more than that is printed at 4 points and still runs over the edge. An operator who chooses 3 points gets 3 points, because the limit is the smaller of the chosen size and 4 points. A report without any text has zero rows, and the std::max(1, ...) around both measures keeps it from dividing by zero or shrinking the font.

Bold and italic are set before the fitting, because they can change the glyph widths. The font metrics used for drawing are built afterwards from the fitted font, so lineHeight and the ascent follow the new size without further work. PrintReport takes the state as const, so the size the operator chose is neither changed nor stored differently. FMain prints through the same function as the print-only run, so both get the new behaviour, and the signature, the returned path and error 482 stay as they are.

A test should print to the built-in PDF printer and look at the text positions or the font size in the file. One case needs 66 full rows at size 12 and should find the last row within the page. Another needs a line of about 160 columns at size 7. A third should show that a short report keeps its chosen size, also when its lines are padded with several hundred blanks. A very long line should stop the reduction at 4 points.

@@ -2,13 +2,16 @@
  * Takes the program from its arguments to a printed report or an open window, and holds the
  * printing used by both ways. CViewer::Start parses the arguments, creates the state, loads the
  * table and the settings, and then prints or hands the state to FMain. PrintReport draws the
- * table's lines through LayOutSheets, which decides where sheets end. Errors thrown on the way are
- * shown as a message by Start and become an exit code.
+ * table's lines through LayOutSheets, which decides where sheets end, in a font made smaller when
+ * the lines would leave the paper. Errors thrown on the way are shown as a message by Start and
+ * become an exit code.
  */
 #include "viewer.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -25,6 +28,9 @@
 #include "sysfuncs/textcodec.h"
 
 namespace repview {
+
+// Fitting a report to the paper stops at this size in points, as smaller text cannot be read.
+constexpr int kSmallestFittedPoints = 4;
 
 // Fills the state from the stored settings, with font sizes held within 1 to 72 whatever was
 // stored. Case is ignored at each start, as that choice is not read from the settings.
@@ -47,8 +53,72 @@
     ignoreCase = true;
 }
 
+namespace {
+
+// What the printed lines need of a sheet.
+struct ReportExtent {
+    QString widest;  // the widest line, without the blanks at its end
+    int rows = 0;    // rows down to the lowest line that holds text
+};
+
+// The text drawn for a line of the table, whose bytes are Windows-1252.
+QString PrintedText(const std::string& line) {
+    return QString::fromStdString(sysfuncs::Cp1252ToUtf8(line));
+}
+
+// One point is 1/72 inch: at 600 dots per inch a size of 7 gives 58.33, rounded to 58 pixels.
+int PointsToPixels(int points, const QPrinter& printer) {
+    return static_cast<int>(std::lround(points * printer.resolution() / 72.0));
+}
+
+// Lays the report out without drawing it. Blanks at the end of a line and lines of blanks leave
+// no mark on the paper, so they claim no room.
+ReportExtent MeasureReport(const CLineTable& table, const QFontMetrics& fm) {
+    ReportExtent extent;
+    int width = 0;
+    LayOutSheets(
+        table,
+        [&](int row, const std::string& line) {
+            const QString text = PrintedText(line.substr(0, line.find_last_not_of(' ') + 1));
+            if (text.isEmpty()) return;
+            extent.rows = std::max(extent.rows, row + 1);
+            const int advance = fm.horizontalAdvance(text);
+            if (advance > width) {
+                width = advance;
+                extent.widest = text;
+            }
+        },
+        [] {});
+    return extent;
+}
+
+// The font, made smaller when the report would not fit a sheet of the given size in pixels. A
+// font chosen below the smallest fitted size stays as it is.
+QFont FitFont(QFont font, const CLineTable& table, QPrinter& printer, const QSize& sheet) {
+    const int smallest =
+        std::min(font.pixelSize(), PointsToPixels(kSmallestFittedPoints, printer));
+    const ReportExtent extent = MeasureReport(table, QFontMetrics(font, &printer));
+    while (font.pixelSize() > smallest) {
+        const QFontMetrics fm(font, &printer);
+        const int width = std::max(1, fm.horizontalAdvance(extent.widest));
+        const int height = std::max(1, (extent.rows - 1) * fm.lineSpacing() + fm.height());
+        const double ratio = std::min(static_cast<double>(sheet.width()) / width,
+                                      static_cast<double>(sheet.height()) / height);
+        if (ratio >= 1.0) break;
+        // Metrics are rounded to whole pixels, so the result is measured again; taking off at
+        // least one pixel makes the loop end.
+        const int next =
+            std::min(font.pixelSize() - 1, static_cast<int>(font.pixelSize() * ratio));
+        font.setPixelSize(std::max(smallest, next));
+    }
+    return font;
+}
+
+}  // namespace
+
 // Prints the whole table and returns the path of the PDF written, or an empty string for any other
-// printer. Throws when the printer cannot be started.
+// printer. The state's font size is reduced for this print when the report would leave the paper.
+// Throws when the printer cannot be started.
 std::string PrintReport(const ViewerState& state) {
     QPrinter printer(QPrinter::HighResolution);
     const std::string docName =
@@ -69,10 +139,11 @@
     // Sized in device pixels: point sizes would be scaled twice on a printer.
     QFont font(QString::fromStdString(state.font.name));
     font.setStyleHint(QFont::TypeWriter);
-    // One point is 1/72 inch: at 600 dots per inch a size of 7 gives 58.33, rounded to 58 pixels.
-    font.setPixelSize(static_cast<int>(std::lround(state.font.size * printer.resolution() / 72.0)));
+    font.setPixelSize(PointsToPixels(state.font.size, printer));
     font.setBold(state.font.bold);
     font.setItalic(state.font.italic);
+    // Fitted last, as bold and italic change the widths. The viewport is the printable area.
+    font = FitFont(font, state.table, printer, p.viewport().size());
     p.setFont(font);
     // Measured against the printer, so that the line height is in the same pixels as the drawing.
     const QFontMetrics fm(font, &printer);
@@ -81,8 +152,7 @@
         state.table,
         [&](int row, const std::string& line) {
             // drawText takes the baseline, so the ascent is added to keep row 0 inside the sheet.
-            p.drawText(0, row * lineHeight + fm.ascent(),
-                       QString::fromStdString(sysfuncs::Cp1252ToUtf8(line)));
+            p.drawText(0, row * lineHeight + fm.ascent(), PrintedText(line));
         },
         [&] { printer.newPage(); });
     p.end();
